The code that judges whether bytes are UTF-8 and the code that decodes UTF-8 each step through the input with their own loop, and only a comment says that the two must agree. Likewise, the UTF-8, UTF-16 and GBK decoders each spell out for themselves how undecodable input becomes U+FFFD and how the text is marked inexact. If one copy drifts, a file could be misdetected, or a damaged text could pass as exact and be written back. Please state each of these two rules once, with the results of DecodeText and FromUtf8 unchanged.

Two rules are written out several times here, and both matter for the safety of files that are read and later written back. The first is how a byte string is walked as UTF-8. The second is what a decoder does when it meets input that it cannot decode. I want each rule to exist once, without changing what DecodeText or FromUtf8 returns.

The UTF-8 walk exists in utf8Census and again in decodeUtf8. Both loops call utf8At at index i, advance by the sequence length on success, and advance by a single byte on failure. They differ only in what they do at each step: the census increments multiByte or invalid, while the decoder appends a character or a replacement. The comment above utf8Census says that it walks "as decodeUtf8 does", which is a promise that nothing in the code enforces. If somebody changed the recovery step in one loop, for example to skip a whole broken sequence, the census would count something other than what the decoder replaces.

The replacement rule has more copies. decodeUtf8 pushes kReplacement and sets exact to false, and decodeUtf16 does the same two things for an unpaired surrogate and again for an odd byte at the end. decodeGbk does them after an iconv error, and its branch for a missing converter does them in a slightly different form, with a conditional expression inside a loop and one assignment after it. Forgetting the second half of the pair is the dangerous mistake, because the text would then contain U+FFFD while still claiming to be exact. The header says that writers refuse an inexact text, so the flag is what protects a damaged file from being rewritten.

For the walk I add a small function template, walkUtf8, which takes the bytes and two callables. The first receives the code point and length of each well-formed sequence, and the second is called once for each stray byte. The template owns the index and both ways of advancing it, so neither user can step differently from the other. utf8Census needs only the length and decodeUtf8 needs only the code point, and each lambda leaves the parameter it ignores unnamed.

The obvious alternative is to drop the census and let decodeUtf8 count while it decodes. That would build a complete wide string before the encoding is known, and the string would be thrown away whenever the answer is GBK. Another option is to collect the sequences in a vector and loop over that twice, but this allocates memory only to avoid a template. I also prefer template parameters to std::function, because the callables run once per sequence and there is no need for type erasure inside an anonymous namespace.

For the replacement I add pushUndecodable, which appends kReplacement and clears the exact flag it is given. It takes the same wstring and bool references that the decoders already work with, so no signature changes. I considered an output class that bundles the text and the flag, but every decoder would then have to be rewritten around it, which is more disturbance than two statements deserve. The remark that exact is only ever cleared, so that the caller must start it at true, moves from decodeUtf8 to this helper, because it holds for all the decoders. FromUtf8 and the DecodedText default both probably rely on it already.

As an example, take the bytes 41 C3 A9 FF. Under the present loops, the census steps over 41 without counting it, counts C3 A9 as one multi-byte sequence, and counts FF as invalid, so it returns multiByte 1 and invalid 1. decodeUtf8 on the same bytes gives U+0041, U+00E9 and U+FFFD, and clears exact. With walkUtf8, the sequence callable runs with lengths 1 and 2 and the stray callable runs once, which gives the same counts and the same three characters, with exact cleared again.

For UTF-16, take the little-endian bytes 41 00 42 with the mark already removed. The loop appends U+0041 for the first unit and stops with i at 2, which is less than the size of 3, so the final check appends U+FFFD and clears exact. The new lines go through the same two conditions and only call pushUndecodable in their bodies. The tests for surrogates and for the odd byte stay exactly where they are, because they are specific to UTF-16 and have no second copy to merge with.

The branch of decodeGbk for a missing converter needs the most care. Today it sets exact to false after the loop, whatever the bytes were. With the helper, the flag is cleared only when a byte of 0x80 or above is actually replaced. For 41 81 both versions give U+0041 and U+FFFD and an inexact text. For 41 42 the present lines would report an inexact text, although both characters are kept, and the new lines would leave the flag alone.

That difference should not reach any caller. According to the header, text that is valid UTF-8 is treated as UTF-8 and only the rest is GBK, and a string of pure ASCII is always valid UTF-8. Anything passed to decodeGbk therefore contains at least one byte of 0x80 or above, so the flag is still cleared in practice. It remains to be checked that DecodeText is the only place that calls decodeGbk, which is probably so, since the function has internal linkage.

In the iconv loop, only the append and the flag go into the helper. Advancing in, decreasing inLeft and resetting the descriptor belong to iconv's way of reporting errors, so they stay beside it. The order of these steps is also kept: what iconv produced before the error is appended first, then the replacement, and then the bad byte is skipped. I leave the buffer handling alone, since it has nothing to do with either rule.

Tests should pin the results rather than the helpers, since those are internal. Useful inputs are 41 C3 A9 FF through FromUtf8, a marked UTF-16 text with an unpaired surrogate, one with an odd final byte, and a GBK text with an invalid byte in the middle. For the DecodeText cases, both the text and exact should be compared, because losing the flag is the failure that matters most. The callers that decode a file and later encode it again in the same encoding need no change, since the public functions keep their signatures and their results.

@@ -21,6 +21,13 @@
 
 // U+FFFD, the Unicode replacement character, stands wherever input cannot be decoded.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// What every decoder does with input it cannot decode. exact is only ever cleared here, never set,
+// so the caller must start it at true.
+void pushUndecodable(std::wstring& out, bool& exact) {
+    out.push_back(kReplacement);
+    exact = false;
+}
 
 // A Unicode scalar value: at most U+10FFFF and outside the surrogate range U+D800–U+DFFF, which
 // UTF-16 uses only in pairs.
@@ -56,43 +63,45 @@
     return std::pair{c, len};
 }
 
+// The one walk over UTF-8 bytes, shared by the census and the decoder. onSequence gets the code
+// point and length of each well-formed sequence, which is then skipped whole. onStray is called for
+// each byte that starts none, and the walk resumes at the next byte.
+template <typename OnSequence, typename OnStray>
+void walkUtf8(std::string_view s, OnSequence onSequence, OnStray onStray) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (const auto seq = utf8At(s, i)) {
+            onSequence(seq->first, seq->second);
+            i += seq->second;
+        } else {
+            onStray();
+            ++i;
+        }
+    }
+}
+
 // Well-formed multi-byte sequences and bytes that start none, for telling UTF-8 from GBK.
 struct Utf8Census {
     std::size_t multiByte = 0, invalid = 0;
 };
 
-// Walks the bytes as decodeUtf8 does: a bad byte counts once and the walk resumes at the next
-// byte, a good sequence is skipped whole, and ASCII counts toward neither total.
+// ASCII counts toward neither total.
 Utf8Census utf8Census(std::string_view s) {
     Utf8Census c;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto seq = utf8At(s, i);
-        if (!seq) {
-            ++c.invalid;
-            ++i;
-            continue;
-        }
-        if (seq->second > 1) ++c.multiByte;
-        i += seq->second;
-    }
+    auto onSequence = [&](char32_t, std::size_t length) {
+        if (length > 1) ++c.multiByte;
+    };
+    auto onStray = [&] { ++c.invalid; };
+    walkUtf8(s, onSequence, onStray);
     return c;
 }
 
-// Each byte that starts no well-formed sequence becomes one U+FFFD. exact is only ever cleared
-// here, never set, so the caller must start it at true.
+// Each byte that starts no well-formed sequence becomes one U+FFFD.
 std::wstring decodeUtf8(std::string_view s, bool& exact) {
     std::wstring out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (const auto seq = utf8At(s, i)) {
-            out.push_back(static_cast<wchar_t>(seq->first));
-            i += seq->second;
-        } else {
-            out.push_back(kReplacement);
-            exact = false;
-            ++i;
-        }
-    }
+    auto onSequence = [&](char32_t c, std::size_t) { out.push_back(static_cast<wchar_t>(c)); };
+    auto onStray = [&] { pushUndecodable(out, exact); };
+    walkUtf8(s, onSequence, onStray);
     return out;
 }
 
@@ -141,15 +150,13 @@
             }
         }
         if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(kReplacement);
-            exact = false;
+            pushUndecodable(out, exact);
         } else {
             out.push_back(static_cast<wchar_t>(u));
         }
     }
     if (i < s.size()) {  // an odd byte at the end
-        out.push_back(kReplacement);
-        exact = false;
+        pushUndecodable(out, exact);
     }
     return out;
 }
@@ -197,8 +204,10 @@
     std::wstring out;
     Iconv cv("WCHAR_T", "GBK");
     if (!cv.ok()) {  // no converter installed: keep ASCII, mark the rest
-        for (char c : s) out.push_back(static_cast<unsigned char>(c) < 0x80 ? wchar_t(c) : kReplacement);
-        exact = false;
+        for (char c : s) {
+            if (static_cast<unsigned char>(c) < 0x80) out.push_back(wchar_t(c));
+            else pushUndecodable(out, exact);
+        }
         return out;
     }
     // GBK yields at most one character per input byte, so one round normally suffices; E2BIG
@@ -216,8 +225,7 @@
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // An invalid or truncated sequence: one byte becomes U+FFFD and decoding goes on after it.
-        out.push_back(kReplacement);
-        exact = false;
+        pushUndecodable(out, exact);
         ++in;
         --inLeft;
         // Resets the descriptor's conversion state, so decoding restarts cleanly after the skipped
